Euler angles do not survive a trip through a rotation in two situations. When the x angle is within about a quarter of a degree of straight up or down, reading it back gives exactly 90 or 270, and the z angle is folded into y, although the three angles are still distinct. When an angle has accumulated thousands of turns, the rotation built from it is visibly off. Transforms set and read Euler angles through these conversions, so both errors reach callers. Please make both cases accurate, while keeping the existing convention for a truly vertical x angle.

Transform's eulerAngles setter goes through EulerToQuaternion and its getter goes through QuaternionToEuler, so whatever these two functions lose, a caller loses too. I see one weak point in each direction: the read-back close to vertical, and the conversion to radians for very large angles.

The read-back takes the sine of the x angle from the matrix element m12 and treats any magnitude of 0.99999 or more as vertical. That sine is very flat near 90 degrees, so the cutoff corresponds to an x angle about 0.26 degrees away from vertical. Inside that band the function sets x to plus or minus 90 degrees, folds z into y and sets z to zero. Take the angles (89.8, 30, 10). The sine is about 0.999994, so the present code returns roughly (90, 20, 0). The x angle is wrong by 0.2 degrees, and a perfectly good z angle disappears.

Moving the cutoff closer to 1 is the obvious small fix, but it does not go far. The sine of 89.99 degrees already rounds to 1 in a float, and std::asin magnifies rounding errors just below that point. The sine simply does not hold the information, so I want a formula that reads the angle from quantities that are well conditioned near the pole.

The quaternion offers such quantities directly. Multiplying out qy * qx * qz shows that (q.w + q.x, q.y - q.z) points along half of y minus z, and (q.w - q.x, q.y + q.z) points along half of y plus z. Their lengths are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), and the product of these is cos(x). Two std::atan2 calls therefore give the half difference and the half sum, from which y and z follow by adding and subtracting. The x angle comes from std::atan2 of its sine and cosine, which stays accurate at both ends of the range.

For (89.8, 30, 10) the length of the sum vector is about 0.0025. Its direction still gives half of 40 degrees, the difference vector gives half of 20 degrees, and the result is close to (89.8, 30, 10). A real pole still needs its own case, because one of the two vectors shrinks to rounding noise there and its direction means nothing. I set that limit at a length of 1e-4, which is an x angle about 0.008 degrees from vertical. This is well above the noise of a few float operations, so a rotation built from exactly 90 degrees still lands in the pole case and reports z as zero. At plus 90 the surviving value is y minus z, and at minus 90 it is y plus z, which is what the present matrix formula yields as well.

The half angles can add up to a full turn in either direction, for example when the quaternion is negated. That is harmless, because negation shifts both halves by 180 degrees, so y and z move by whole turns only, and the return statement already passes each angle through WrapDegrees.

In the other direction, EulerToQuaternion multiplies the raw angle by kDeg2Rad. For a y angle of 3600030, which is ten thousand turns plus 30 degrees, the product is about 62832.376, and floats of that size are spaced about 0.0039 apart. It rounds to 62832.375, which corresponds to a heading of roughly 29.90 degrees instead of 30. Taking the remainder while the value is still in degrees avoids this, because std::fmod is exact and leaves 30.

I reduce by 720 and not by 360. The quaternion depends on half the angle, so removing a single turn flips its sign. The orientation would be the same, but code that interpolates between quaternions could probably notice. With 720 the sign is kept, and angles of smaller magnitude pass through std::fmod unchanged, so ordinary inputs give the same quaternion as today.

Tests should pin down the round trip of (89.8, 30, 10) and its counterpart with x at minus 89.8, compared with a small tolerance and modulo a full turn. They should also check that x at exactly 90 and 270 still reports z as zero, with y minus z and y plus z respectively in y. For large angles, 3600030 should match the rotation for 30, and 390 should keep the opposite quaternion sign from 30.

@@ -5,10 +5,24 @@
 
 namespace crusher {
 
+namespace {
+
+// Below this length a half-angle vector in QuaternionToEuler is too close to rounding noise for its
+// direction to mean anything; the x angle is then within about 0.01 degrees of vertical.
+constexpr float kPoleLength = 1e-4f;
+
+// Radians of an Euler angle in degrees. Whole turns are dropped while still in degrees, where fmod is
+// exact, and in pairs, because a single turn flips the sign of the quaternion.
+float EulerToRadians(float degrees) {
+    return std::fmod(degrees, 720.0f) * kDeg2Rad;
+}
+
+}  // namespace
+
 Quaternion EulerToQuaternion(const Vector3& degrees) {
-    const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(degrees.y * kDeg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(degrees.z * kDeg2Rad, Vector3(0, 0, 1));
+    const Quaternion qx = glm::angleAxis(EulerToRadians(degrees.x), Vector3(1, 0, 0));
+    const Quaternion qy = glm::angleAxis(EulerToRadians(degrees.y), Vector3(0, 1, 0));
+    const Quaternion qz = glm::angleAxis(EulerToRadians(degrees.z), Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -21,19 +35,32 @@
 }
 
 Vector3 QuaternionToEuler(const Quaternion& rotation) {
-    // Matrix of Ry * Rx * Rz; element m[col][row] in glm's storage.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float m12 = m[2][1];  // row 1, column 2 = -sin(x)
+    // Multiplying out q = qy * qx * qz gives two vectors along half of y - z and half of y + z:
+    //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos((y - z)/2), sin((y - z)/2))
+    //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos((y + z)/2), sin((y + z)/2))
+    // The product of their lengths is cos(x), which stays accurate close to vertical.
+    const Quaternion q = glm::normalize(rotation);
+    const Vector2 difference(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    const float halfDifference = std::atan2(difference.y, difference.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
     float x, y, z;
-    if (std::abs(m12) < 0.99999f) {
-        x = std::asin(-m12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength < kPoleLength) {
+        // Looking straight down: only y - z is defined, so z is folded into y.
+        x = kPi * 0.5f;
+        y = 2.0f * halfDifference;
+        z = 0.0f;
+    } else if (differenceLength < kPoleLength) {
+        // Looking straight up: only y + z is defined.
+        x = -kPi * 0.5f;
+        y = 2.0f * halfSum;
+        z = 0.0f;
     } else {
-        // Looking straight up or down: y and z turn about the same axis, so z is folded into y.
-        x = m12 < 0.0f ? kPi * 0.5f : -kPi * 0.5f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), sumLength * differenceLength);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
